When a pasted track list holds several mistyped times such as "1:75", the error names just the first one, so the user mends it, tries again and meets the next. Name the other faulty lines in the same error, so that the list can be corrected in one go.

ReadLines throws inside its loop at the first line that has no time but a non-empty BadTime, so it never looks at the lines behind that one. The user has to retry once for each slip. ParseTrackList gets text pasted into the editor as well as list files, and hand-typed text of that sort can easily hold more than one slip.

I want to finish reading first and judge the almost-times in a pass of their own, RefuseBadTimes, called right after ReadLines. Collecting them inside ReadLines would also work, but LineNumbers already turns a vector of line numbers into text and is defined further down, so a function behind it can use it without moving anything. The check has to come before DropBareSeconds, because that can probably take the time away from a line, and Timed must be asked about the line as read. It also has to precede ShapeOf, so that an almost-time in a header or footer still stops the list.

Take "0:00 Intro", "1:75 Song", "3:10 Next" and "4:99 Last" on four lines. Provided ReadTrackLine reports both slips as BadTime, the present code throws for line 2 with "'1:75' is not a start time (H:MM:SS.mmm, M:SS or seconds)" and says nothing of line 4. The new code throws the same EInputError for line 2, and its message goes on with "; also wrong: line 4". With "1:75 Song" as the sole slip, the message is the same as today, because the addition is left empty when there are no others.

The exception still carries the first faulty line, so code that uses Line() to point at the fault is unaffected. I quote the word of that first line only, since the numbers are enough to find the rest. A test should pin the unchanged text for one slip, the singular "line" for two slips and the plural "lines" for three, and that Line() gives the first of them.

@@ -48,12 +48,6 @@
     if (IsSkippedSilently(Texts[i]))
       continue;
     TReadLine Line{static_cast<int32_t>(i + 1), Texts[i], ReadTrackLine(Texts[i])};
-    // This runs before the shape is known, so an almost-time in a header or footer stops the whole
-    // list as well.
-    if (!Line.Timed() && !Line.Times.BadTime.empty())
-      throw EInputError(ListName, Line.Number,
-                        "'" + Line.Times.BadTime + "' is not a " + (Line.Times.BadTimeInFront ? "start " : "") +
-                            "time (H:MM:SS.mmm, M:SS or seconds)");
     Lines.push_back(std::move(Line));
   }
   return Lines;
@@ -79,6 +73,26 @@
   for (const int32_t Number : Numbers)
     Text += (Text.empty() ? "" : ", ") + std::to_string(Number);
   return Text;
+}
+
+// Throws at the first almost-time and names the lines of the others. This runs before the shape is
+// known, so an almost-time in a header or footer stops the whole list as well.
+void RefuseBadTimes(const std::vector<TReadLine>& Lines, const std::string& ListName)
+{
+  const auto Bad = [](const TReadLine& L) { return !L.Timed() && !L.Times.BadTime.empty(); };
+  const auto First = std::find_if(Lines.begin(), Lines.end(), Bad);
+  if (First == Lines.end())
+    return;
+  std::vector<int32_t> Others;
+  for (auto Line = First + 1; Line != Lines.end(); ++Line)
+    if (Bad(*Line))
+      Others.push_back(Line->Number);
+  std::string Also;
+  if (!Others.empty())
+    Also = std::string("; also wrong: line") + (Others.size() > 1 ? "s " : " ") + LineNumbers(Others);
+  throw EInputError(ListName, First->Number,
+                    "'" + First->Times.BadTime + "' is not a " + (First->Times.BadTimeInFront ? "start " : "") +
+                        "time (H:MM:SS.mmm, M:SS or seconds)" + Also);
 }
 
 // Whether the times read the Shape way rise from line to line, as starts do.
@@ -164,6 +178,7 @@
 TTrackList ParseTrackList(const std::string& Text, const std::string& ListName, const TTrackListOptions& Options)
 {
   auto Lines = ReadLines(Text, ListName);
+  RefuseBadTimes(Lines, ListName);
   DropBareSeconds(Lines);
   const TShape Shape = ShapeOf(Lines, ListName);
   const auto Fits = [&](const TReadLine& Line) {
